The greeting over the citizen dashboard looks at the weather right now and ignores the daily forecast. On a calm morning it shows no figure at all, even when today's forecast carries a storm code, likely rain, heat or strong wind, so people leave home unprepared. When the current weather gives only a cloudy, clear or general greeting, show one short line about today before 18:00: storm first, then rain (60% chance, or 10 mm when no chance is given), a high of 33°C, or wind of 40 km/h. Headlines, messages, icons and colours stay as they are.

The three calm outcomes of `citizenWeatherGreeting`, namely cloudy, clear and the general fallback, all end with an empty `metricIcon` and `std::nullopt` for `metricText`. The warm and windy greetings, by contrast, fill both fields with a figure. So the calm greeting has a free place for a number, and nothing goes into it even when the forecast has something worth saying.

The data is already in the function's hands. The `forecast` parameter is a `CitizenForecastModel`, which carries a `daily` list next to `current`, and its `today()` returns the first day or a null pointer when the list is empty. That day has a weather code, a maximum temperature, a precipitation chance and sum, and a maximum wind speed. No signature has to change, and the forecast page, which passes the forecast and the hour from `citizenCityHour`, gets the new text without any work on its side.

I put the choice into one helper, `outlookForToday`, which returns an icon and an optional text in a small struct. The three calm returns then take both fields from the same result, so an icon cannot appear without its text. Building the text inside each return would repeat the same conditions three times. I call the helper after the windy block, because by then every greeting that describes severe or uncomfortable weather now has already returned.

Another way would be to give the day's forecast its own headline, for example a rainy greeting when rain is likely later. I decide against that, because a headline that speaks of rain under a clear sky mixes up what is happening with what may happen. The clear greeting says that the weather looks generally fair, and a separate line with "80% chance of rain today" completes that message without contradicting it. Keeping the headline, message, main icon, badge and colours also limits the difference to two fields that are empty in these cases today.

The helper reports one thing, so it needs an order. I use storm, rain, heat and wind, which keeps heat ahead of wind just as the warm block stands ahead of the windy one. A storm code on today's entry gives "Thunderstorms possible today" with the `bolt` icon, whatever the other figures are. Showing several items together would need more room than a single metric probably has.

For heat and wind, the greeting already has limits: 33 for a warm felt temperature and 40 for wind. I give them the names `warmFrom` and `windyFrom` and use them in both the greeting and the helper, so that the day is announced as warm or windy at the same number that turns the greeting itself. The daily maximum is an air temperature rather than a felt one, so the text says "High of" and not "Feels like". I assume that the daily wind speed comes in km/h like the current one, which is probably so but still has to be checked.

Rain needs limits of its own, because a chance and a daily total are different quantities from the rain falling now. I take a chance of 60 percent, and a sum of 10 mm that counts only when the chance is absent. These two values are a judgement, so they stand as named constants where they are easy to tune. A chance of 30 with a sum of 12.4 therefore gives no rain text, while the same sum without a chance gives "12.4 mm rain expected today". I take the figure itself from `citizenDayRain`, which also supplies the text of the day's card, so the two places cannot show different numbers for the same day.

The daily figures cover the whole day, which matters in the evening. At 19 a high chance of rain may describe a shower that ended at noon, and the model has no hourly values to tell the difference. The helper therefore returns an empty outlook from hour 18 on. I do not use the `night` flag for this, because the hours after midnight are also night, and at 3 in the morning the whole day is still ahead and the line is useful.

Take hour 8 with current code 0, no rain, a temperature of 27 and little wind, and a first day with code 61 and a chance of 80. The present code returns the clear greeting with an empty `metricIcon` and no `metricText`. The new code returns the same greeting with `water_drop` and "80% chance of rain today". At hour 19, with the same forecast, both versions leave the two fields empty.

As a second example, take hour 7 with current code 3 and a first day with code 3, a chance of 20, a maximum of 35 and a maximum wind of 45. Today this gives the cloudy greeting without a metric. With the change, the chance of 20 stays below 60, so the heat test is reached and the text is "High of 35°C today" with `thermostat`. The wind of 45 is not mentioned, because heat comes first. If the maximum were missing, the result would be "Wind up to 45.0 km/h today" with `air`.

Missing data needs no special path. An absent code or an absent figure fails its test and leads to the next one, and an empty `daily` list or a day that passes no test yields an empty icon and no text, exactly what the calm greetings return now. A test that builds a forecast with only current weather therefore keeps its result. A forecast with a notable first day does gain a metric in a calm greeting, which is the wanted difference.

Tests should pin down each of the five texts with its icon, and the limits from both sides: a chance of 59 against 60, a sum just under 10 against 10, a maximum of 32 against 33 and a wind of 39 against 40. They should also cover a chance of 0 with a large sum, which must stay silent about rain, hour 17 against hour 18, and hour 3. One case should use a warm current reading together with a stormy day and confirm that the metric still begins with "Feels like".

@@ -27,6 +27,50 @@
 bool isClear(std::optional<int> code) { return code && (*code == 0 || *code == 1); }
 
 QString rainNowText(double rainNow) { return formatFixed(rainNow, 1) + QStringLiteral(" mm rain now"); }
+
+// Shared by the greeting and the outlook, so the day is announced as warm or windy at the same
+// figure that turns the greeting itself.
+constexpr double warmFrom = 33;  // °C
+constexpr double windyFrom = 40; // km/h
+// The outlook's own limits: a chance or a whole day's sum is no measure of the rain falling now.
+constexpr double rainLikelyChance = 60; // percent
+constexpr double rainLikelySum = 10;    // mm over the day
+
+// The metric of a calm greeting; both parts are empty when the day holds nothing to mention.
+struct DayOutlook {
+    QString icon;
+    std::optional<QString> text;
+};
+
+// Names the one thing to prepare for today, in the greeting's own order: storm, rain, heat, wind.
+DayOutlook outlookForToday(const CitizenForecastModel &forecast, int hour) {
+    const CitizenDailyForecast *day = forecast.today();
+    // The figures cover the whole day, so from 18 on they may well describe what is already over.
+    // The hours after midnight are night too, but have the day still ahead.
+    if (!day || hour >= 18) return {};
+    if (isThunderstorm(day->weatherCode))
+        return {QStringLiteral("bolt"), QStringLiteral("Thunderstorms possible today")};
+    // The sum counts only without a chance, as in citizenDayRain, which also gives the figure: the
+    // metric and the day's card then show the same one.
+    const bool rainLikely = day->precipitationChance
+                                ? *day->precipitationChance >= rainLikelyChance
+                                : day->precipitationSum && *day->precipitationSum >= rainLikelySum;
+    if (rainLikely) {
+        return {QStringLiteral("water_drop"),
+                citizenDayRain(*day) + (day->precipitationChance ? QStringLiteral(" chance of rain today")
+                                                                 : QStringLiteral(" rain expected today"))};
+    }
+    // An air temperature, not a felt one, hence "High of" and not "Feels like".
+    if (day->maxTemperature && *day->maxTemperature >= warmFrom) {
+        return {QStringLiteral("thermostat"),
+                QStringLiteral("High of ") + formatFixed(*day->maxTemperature, 0) + QStringLiteral("°C today")};
+    }
+    if (day->maxWindSpeed && *day->maxWindSpeed >= windyFrom) {
+        return {QStringLiteral("air"),
+                QStringLiteral("Wind up to ") + formatFixed(*day->maxWindSpeed, 1) + QStringLiteral(" km/h today")};
+    }
+    return {};
+}
 
 std::optional<QDate> isoDate(const QString &text) {
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
@@ -156,7 +200,7 @@
                 QStringLiteral("thermostat"),
                 QStringLiteral("Feels like ") + formatFixed(*feelsLike, 1) + QStringLiteral("°C")};
     }
-    if (feelsLike && *feelsLike >= 33) {
+    if (feelsLike && *feelsLike >= warmFrom) {
         return {QStringLiteral("Warm ") + part,
                 QStringLiteral("Heat may feel uncomfortable during prolonged outdoor exposure. Stay hydrated and take "
                                "breaks."),
@@ -165,13 +209,16 @@
                 QStringLiteral("Feels like ") + formatFixed(*feelsLike, 1) + QStringLiteral("°C")};
     }
     // Reached only when neither storm, rain nor heat applied; an absent wind speed skips it.
-    if (wind && *wind >= 40) {
+    if (wind && *wind >= windyFrom) {
         return {QStringLiteral("Windy ") + part,
                 QStringLiteral("Breezy to windy conditions may affect outdoor activities. Secure light materials when "
                                "needed."),
                 QStringLiteral("air"), std::nullopt, QColor::fromRgba(0xFF0891B2), QColor::fromRgba(0xFFCFFAFE),
                 QStringLiteral("air"), formatFixed(*wind, 1) + QStringLiteral(" km/h wind")};
     }
+    // The greetings above speak of the weather now. The calm ones below have no figure of their
+    // own, so their metric tells what today's forecast still holds, if anything.
+    const DayOutlook outlook = outlookForToday(*forecast, hour);
     // From here on the hour changes more than the words: at night the icon or its companion and
     // the colours switch to the dark set.
     if (isCloudy(code)) {
@@ -180,20 +227,20 @@
                 QStringLiteral("cloud"),
                 night ? std::optional<QString>(QStringLiteral("nightlight")) : std::nullopt,
                 night ? QColor::fromRgba(0xFF334155) : blue, night ? QColor::fromRgba(0xFFE2E8F0) : paleBlue,
-                QString(), std::nullopt};
+                outlook.icon, outlook.text};
     }
     if (isClear(code)) {
         return {time + QStringLiteral(", Valmorant!"),
                 QStringLiteral("Weather looks generally fair. Stay prepared and keep monitoring official advisories."),
                 night ? QStringLiteral("dark_mode") : QStringLiteral("wb_sunny"), std::nullopt,
                 night ? QColor::fromRgba(0xFF334155) : QColor::fromRgba(0xFFF59E0B),
-                night ? QColor::fromRgba(0xFFE2E8F0) : QColor::fromRgba(0xFFFEF3C7), QString(), std::nullopt};
+                night ? QColor::fromRgba(0xFFE2E8F0) : QColor::fromRgba(0xFFFEF3C7), outlook.icon, outlook.text};
     }
     // Left for an absent code, or one in none of the four groups, when no amount, heat or wind
     // limit was reached.
     return {time + QStringLiteral("!"),
             QStringLiteral("Real-time public weather guidance for Valmorant citizens. Check alerts before traveling."),
-            QStringLiteral("cloud_done"), std::nullopt, blue, paleBlue, QString(), std::nullopt};
+            QStringLiteral("cloud_done"), std::nullopt, blue, paleBlue, outlook.icon, outlook.text};
 }
 
 // Gives a code its short label by ranges of its own, which differ from the greeting's groups: code
